The crossing records that these road-network tests build are written with bare byte offsets such as 64, 88, 116 and 184, and the test without signals clears "byte 88" and sets "byte 18". A reader has to look every number up in the record's layout to learn what a test changes, and a mistyped offset looks as plausible as a correct one. The tests should say which fields they write in the vocabulary of the record itself, and the test without signals should confirm that its two approaches really lose their car heads. The bytes written stay the same.

The helper `crossing` fills a `CrossingRecord` through thirteen setter calls, and each call takes a raw number as its offset. Nothing in those calls says that 64 and 68 are the stop line, that 92 and 96 are the light's post, or that 184 is a pedestrian head's height. The comment above them says that the offsets are bytes into a 260-byte record and that 64/68 and 92/96 are two positions that get the same point, which tells me how to count but not which fields I am writing.

The same habit reaches the test without signals. It calls `a.setU8(88, 0)` and `b.setU8(18, 1)`, and both the comment there and the one on the `psvetf_3_2` check speak of "byte 88". The point of that test is that the two approaches lose their signal for different reasons, and those reasons are hidden behind two numbers.

The names already exist. `scene/CrossingRecord.h` is the codec of this record, and its namespace `kvo1make::zebout` gives the offsets as constants: `kSegment`, `kEnd`, `kLegOpp`, `kStopEdge`, `kLight`, `kPost`, `kPostHeight`, `kMainSection`, `kArrowSection` and `kPedHeight`. I include that header directly, because the test now depends on it by name. Defining a set of constants in the test would also remove the bare numbers, but it would be a second copy of a layout that has one home.

I do not want a `using namespace kvo1make`. `VornMakeClass.h` declares a global struct called `zebout`, so with such a directive an unqualified `zebout` could mean either the struct or the namespace. A namespace alias, `field`, avoids this, and it keeps the setter calls short enough to read as "set this field to that value".

Some offsets have no constant of their own. The y coordinates of the stop line and the post lie one float32 after the x coordinates, so I write them as `field::kStopEdge + 4` and `field::kPost + 4`; the header's own `stopLineY` uses the same form. The second height at 104 becomes `field::kPostHeight + 4`. Byte 18 lies in the edit flags, which start at 16, so it becomes `field::kEditFlags + 2`. A comment in the helper says that `+ 4` means the next float, so these sums do not turn into a new riddle.

Because `kEditFlags + 2` is still arithmetic, I want the test to confirm what it stands for. `CrossingRecord::hasCarHeads` answers exactly that question: it is true when byte 18 is not 1 and the byte at `kLight` is 1. I therefore assert that both records have car heads as they come from `crossing`, and expect that neither has them after the two changes. If someone picks the wrong flag, the failure then points at the record and not at a junction that unexpectedly has a light.

Take `crossing(1, 2, 2, -5, 0)` as an example. Today it stores 1 at offset 0, 2 at offsets 4 and 8, and -5 and 0 at 64 and 68 as well as at 92 and 96. It also sets the bytes at 88, 116 and 117 to 1. With the names, `kSegment` is 0, `kEnd` is 4, `kLegOpp` is 8, `kStopEdge` is 64, `kPost` is 92, `kLight` is 88, and the two sections are 116 and 117, so the record comes out byte for byte the same. For that record `hasCarHeads` is true: byte 18 is 0 and byte 88 is 1. Clearing `kLight` gives record `a` a 0 at 88, so the answer becomes false. Record `b` keeps its 1 at 88 but gets a 1 at 18, so its answer is false as well.

`writeCrossings` carries the size 260 as another literal, together with a `reinterpret_cast` to make the byte array fit `append`. The record's `bytes` member is a `std::array`, so appending from its `begin()` to its `end()` takes the length from the array and needs no cast. Each unsigned byte converts to the `char` with the same bit pattern, so the file content does not change. The `cut` arithmetic after it works on the total length and is unaffected.

There is a cost. A test that spells out literal offsets also guards the layout, while one that uses the header's constants follows them if they move. I accept that here, because these tests are about what `VornMakeClass` does with a crossing, not about the format. A fixed byte layout belongs in a test of the codec, and whether one exists still has to be checked.

What the tests must go on pinning down is unchanged: neither approach gives the junction a light, and the pedestrian head `psvetf_3_2` still stands, since record `b` keeps its light flag. I reword the comment on that check so that it names the flag and not the byte number. The existing expectations keep their values, and the new checks on `hasCarHeads` only look at the two records before they are written to the file.

@@ -5,6 +5,7 @@
 #include <roadnet/StateRecorder.h>
 #include <roadnet/TrafficLight.h>
 #include <roadnet/VornStreetManager.h>
+#include <scene/CrossingRecord.h>
 #include <scene/Kvo1MakeClass.h>
 #include "SceneGen.h"
 #include "recorder_fixture.h"
@@ -34,6 +35,9 @@
 using zelvutils::VornStreetManager;
 using zelvutils::VornStreetSegment;
 
+// The byte offsets of a crossing record's fields, as its codec names them.
+namespace field = kvo1make::zebout;
+
 namespace {
 
 // Stands in for the model files on disk: it hands back an empty geode that carries the requested
@@ -47,23 +51,24 @@
 
 // A crossing record of one segment end in the scene builder's layout.
 CrossingRecord crossing(int seg, int end, int paired, float x, float y) {
-  // Both positions, at 64/68 and 92/96, get the same point, and the offsets are bytes into a
-  // 260-byte record. A test that needs another case changes single fields of the result
-  // afterwards, as the one without signals does with bytes 88 and 18.
+  // The stop line and the light's post get the same point. The offsets count bytes, so + 4 is the
+  // float32 after the named one: a point's y, or the second of the two head heights. A test that
+  // needs another case changes single fields of the result afterwards, as the one without signals
+  // does with the light flag and an edit flag.
   CrossingRecord r;
-  r.setI32(0, seg);
-  r.setI32(4, end);
-  r.setI32(8, paired);
-  r.setF32(64, x);
-  r.setF32(68, y);
-  r.setU8(88, 1);
-  r.setF32(92, x);
-  r.setF32(96, y);
-  r.setF32(100, 4.f);
-  r.setF32(104, 5.f);
-  r.setU8(116, 1);
-  r.setU8(117, paired > 0 ? 1 : 0);
-  r.setF32(184, 2.5f);
+  r.setI32(field::kSegment, seg);
+  r.setI32(field::kEnd, end);
+  r.setI32(field::kLegOpp, paired);
+  r.setF32(field::kStopEdge, x);
+  r.setF32(field::kStopEdge + 4, y);
+  r.setU8(field::kLight, 1);
+  r.setF32(field::kPost, x);
+  r.setF32(field::kPost + 4, y);
+  r.setF32(field::kPostHeight, 4.f);
+  r.setF32(field::kPostHeight + 4, 5.f);
+  r.setU8(field::kMainSection, 1);
+  r.setU8(field::kArrowSection, paired > 0 ? 1 : 0);
+  r.setF32(field::kPedHeight, 2.5f);
   return r;
 }
 
@@ -112,7 +117,7 @@
   // not exceed the total, or the unsigned subtraction wraps.
   void writeCrossings(const std::vector<CrossingRecord>& records, size_t cut = 0) {
     std::string bytes;
-    for (const CrossingRecord& r : records) bytes.append(reinterpret_cast<const char*>(r.bytes.data()), 260);
+    for (const CrossingRecord& r : records) bytes.append(r.bytes.begin(), r.bytes.end());
     bytes.resize(bytes.size() - cut);
     ASSERT_TRUE(kvo::writeFileAtomic("Scene000.x02", bytes));
   }
@@ -274,10 +279,14 @@
 
 TEST_F(VornMakeTest, AJunctionWithoutSignalsGetsNoLight) {
   CrossingRecord a = crossing(1, 2, 2, -5, 0), b = crossing(3, 2, 4, 0, -5);
-  // The two approaches lose their signal in different ways: one has byte 88 cleared, the other
-  // keeps it but has byte 18 set. Neither may give the junction a light.
-  a.setU8(88, 0);
-  b.setU8(18, 1);
+  ASSERT_TRUE(a.hasCarHeads());
+  ASSERT_TRUE(b.hasCarHeads());
+  // The two approaches lose their signal in different ways: one has the light flag cleared, the
+  // other keeps it but has the third edit flag set. Neither may give the junction a light.
+  a.setU8(field::kLight, 0);
+  b.setU8(field::kEditFlags + 2, 1);
+  EXPECT_FALSE(a.hasCarHeads());
+  EXPECT_FALSE(b.hasCarHeads());
   writeCrossings({a, b});
   VornMakeClass vm;
   vm.setModelLoader(namedModel);
@@ -286,7 +295,8 @@
   EXPECT_EQ(nullptr, lights->getUpdateCallback());  // only the primary master advances lights
   for (auto* c : VornStreetManager::instance()->getCorners()) EXPECT_FALSE(c->hasTrafficLight());
   EXPECT_EQ(nullptr, findNamed(lights.get(), "svetf_1_2"));
-  EXPECT_NE(nullptr, findNamed(lights.get(), "psvetf_3_2"));  // pedestrian head A stands on byte 88 only
+  // Pedestrian head A stands on the light flag only, which the second approach keeps.
+  EXPECT_NE(nullptr, findNamed(lights.get(), "psvetf_3_2"));
   DataConverter out;
   vm.write(&out);
   const size_t n = VornStreetManager::instance()->getCorners().size();
